The single-pipe pump calculation does not tell the user how the water is moving. The flow velocity is missing, and when no pump is needed a low Reynolds number passes without comment. After a successful calculation, the status text of the response should give the velocity in m/s and say whether the flow is laminar, transitional or turbulent, including when no pump is required. After a failed calculation the status text should be empty, so that it never describes a flow beside failed results. Result texts, message boxes and raised errors must stay as they are.

CalcularPotSimples hands back five result texts and at most one message box. The texts are head, power, Reynolds number, friction losses and minor losses. The velocity is not among them, although it is one of the first things a designer checks for a pipe. The regime only comes up indirectly, through the warning for r.Re < 2000. That warning sits in an else branch, so when sinBomba is true the user reads that no pump is needed and gets no remark about the low Reynolds number. The number is in its field, but the user has to interpret it alone.

TRespuestaCalculadora already has a place for this kind of remark: estado, which its header describes as the status label. CalcularPotSimples does not write to it, either on success or on the two failure paths. I fill it with one sentence that holds the velocity and the name of the regime. The window probably copies estado to its label, since the structure is shared by the calculators, but that still has to be checked in the form that calls this function.

The code suggests two other routes, and I reject both. One is a sixth result text, but the results are one text per field, and kResultadosPotencia must match that number, so a sixth text would have no field to go to. The other is to turn the else if into a second if, so that both notices appear. That would make the user dismiss two boxes in a row, and it would change the mensajes that callers receive today. A status text interrupts nobody and leaves both results and messages alone.

The velocity is the flow divided by the pipe area, both in SI units. AreaTubo is already declared in HidraUtils.h, so I use it instead of writing pi / 4 again, and I include that header directly because the file now depends on it by name. The division needs a diameter above zero. CalcularPotSimples leaves that to ComprobarRangosPotSimples, which the window calls first. The result goes through Formatear4, like the other figures, so it has four significant figures as well.

For the regimes I keep 2000 as the upper end of laminar flow, because the existing warning already uses it. The literal becomes a named constant shared by the warning and the regime name, so the two cannot drift apart. Turbulent flow starts at 4000, the usual textbook limit, and the range between them is reported as transition. Both comparisons are strict: a Reynolds number of exactly 2000 gives no warning today and is called transitional, while exactly 4000 is called turbulent.

Failure needs the same care. The function can fail through a message other than the no-pump one, or through an exception that is raised again as TCalculoException. In both cases the results become the failure marks, and if a caller reused the response object, a velocity from an earlier calculation would stay beside them. I therefore put the marks and the clearing of estado into one small helper that both paths call. In the catch block it still runs before the throw, because the caller can find the marks only in respuesta. The exception text is not touched.

Take a 150 mm pipe carrying 42 litres per second of water with a kinematic viscosity of about 1.14E-6 m²/s. The area is about 0.01767 m² and the Reynolds number is around 313000. Today the response carries five results, no warning about the Reynolds number, and an estado that is left as it came. With the new code the results are the same and estado reads "Velocidad: 2.377 m/s. Régimen turbulento."

Now take the same pipe with 0.1 litres per second and a starting point high enough that no pump is needed. The Reynolds number is around 745. Today the only message is "No se requiere ninguna bomba para ese caudal." and nothing mentions the slow flow. With the new code that message is still the only one, and estado reads "Velocidad: 0.005659 m/s. Régimen laminar." This relies on r.Re being computed before the solver gives up on the power, which is probably so, since the present code already shows r.Re in that case.

A test should pin down the status text for a turbulent case and for a laminar case without a pump, and check in the second that mensajes still holds exactly one entry. It should also start from a response whose estado is already filled, make the calculation fail, and expect an empty estado next to five failure marks. Any existing test that expects an empty estado after a success would have to be looked at, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
- * Finds the pump head and power for a single pipe and turns the outcome into result texts and
- * message boxes. ComprobarRangosPotSimples belongs before CalcularPotSimples, which does no range
+ * Finds the pump head and power for a single pipe and turns the outcome into result texts, a
+ * status text with the velocity and the flow regime, and message boxes.
+ * ComprobarRangosPotSimples belongs before CalcularPotSimples, which does no range
  * checks of its own. The calculation reports trouble in two ways, a message in its result or an
  * exception, and each is answered differently.
  */
 #include "vururedu/ventanas/PotSimples.h"
 
 #include "vururedu/CalculoException.h"
+#include "vururedu/HidraUtils.h"
 #include "vururedu/HydraulicUtils.h"
 
 namespace vururedu {
@@ -15,6 +17,31 @@
 // Must equal the number of texts CalcularPotSimples writes, so that a failure fills the same
 // fields.
 constexpr std::size_t kResultadosPotencia = 5;
+
+// Limits of the flow regimes: laminar below the first, turbulent from the second on, transition
+// in between. The low Reynolds notice uses the first one too.
+constexpr double kReynoldsLaminar = 2000;
+constexpr double kReynoldsTurbulento = 4000;
+
+const char* NombreRegimen(double Re) {
+    if (Re < kReynoldsLaminar) return "laminar";
+    if (Re < kReynoldsTurbulento) return "de transición";
+    return "turbulento";
+}
+
+// Status text of a successful calculation. The velocity is always given in m/s, whatever units
+// were chosen for the flow and the diameter.
+std::string EstadoFlujo(const TPeticionPotSimples& p, double Re) {
+    const double velocidad = p.caudal.SI() / AreaTubo(p.diametro.SI());
+    return "Velocidad: " + Formatear4(velocidad) + " m/s. Régimen " + NombreRegimen(Re) + ".";
+}
+
+// Marks every result as failed and empties the status text, so that no velocity of an earlier
+// calculation stays beside the marks.
+void MarcarFallo(TRespuestaCalculadora& respuesta) {
+    respuesta.resultados = SinResultados(kResultadosPotencia);
+    respuesta.estado.clear();
+}
 }  // namespace
 
 // The order decides which error the user sees when several values are wrong. Pressures and
@@ -46,22 +73,24 @@
         const bool sinBomba = r.mensaje == "Potencia se hizo menor a cero";
         // Any other message marks the fields as failed without a message box or an exception.
         if (!r.mensaje.empty() && !sinBomba) {
-            respuesta.resultados = SinResultados(kResultadosPotencia);
+            MarcarFallo(respuesta);
             return;
         }
-        // At most one notice is given: when no pump is needed, a low Reynolds number is not
-        // mentioned. The results are still written in both cases.
+        // At most one notice is given: when no pump is needed, a low Reynolds number gets no
+        // message box and shows only in the regime of the status text. The results and the status
+        // are still written in both cases.
         if (sinBomba)
             respuesta.mensajes.push_back("No se requiere ninguna bomba para ese caudal.");
-        else if (r.Re < 2000)
+        else if (r.Re < kReynoldsLaminar)
             respuesta.mensajes.push_back("El número de reynolds en menor de 2000");
         // Power is divided by 1000 to show kilowatts: 7500 W reads as 7.5 kW.
         respuesta.resultados = {Formatear4(r.cabeza), Formatear4(r.potencia / 1000), Formatear4(r.Re),
                                 Formatear4(r.hf), Formatear4(r.hm)};
+        respuesta.estado = EstadoFlujo(p, r.Re);
     } catch (const std::exception& e) {
         // Set before throwing, since the caller gets the failure as an exception and can find the
         // marks only in `respuesta`.
-        respuesta.resultados = SinResultados(kResultadosPotencia);
+        MarcarFallo(respuesta);
         throw TCalculoException(std::string("Inconsistencia en los datos ") + e.what());
     }
 }
